The data columns dialog starts its three boxes by position alone. A file with the columns day, N2 and N1 opens with the two species swapped, one with the year last opens with it offered as a species, and a two-column file offers its second column for both species. OK then accepts any of these, even one column used twice. Have the boxes start on columns recognised by name, falling back to unused ones in header order, with "(none)" for a species left without one. OK should refuse a column used more than once, with a message, so that a fit does not silently read the wrong counts.

The starting choice of each combo box today comes only from its number. `start` is `std::min<int>(int(i), int(names.size()) - 1)`, so the time box starts on the first column and the species boxes start on the second and third, clamped to the last one. Neither the texts in `names` nor the names already in `columns` play any part. The comment there says that each box starts on its own column, but the clamp breaks that promise as soon as the header has fewer than three columns.

Take the header day, hares. For the first species `start` is 1, and index 2 of its box is hares, because index 0 is "(none)". For the second species `start` is clamped to 1 as well, so its box also shows hares. The accepted handler only checks that the two species boxes are not both at index 0, so pressing OK at once stores hares in both `n1` and `n2`. Now take day, N2, N1: the first species box starts on N2 and the second on N1, which is the wrong way round although the header says plainly which is which.

I want the names to decide first and the position second. `TimeColumnName` already exists for the time column: it respects a name in `columns` and otherwise knows the defaults, and by its contract it returns an empty string when there is no match. Using it avoids a second list of default time names in the dialog. For the species, an empty name in `TDataColumns` means the default, `N1` or `N2`, letter case aside, so I look for exactly those when `columns` gives nothing.

The search has to run in two passes over the three boxes. If each box tried its name and then immediately took a free column, the time box for day, N2, N1 would happen to be right, but for N1, day it would grab N1 before the first species could claim it. With the named matches settled first, N1, day gives the first species N1, the time day and the second species "(none)". Likewise hares, lynx, year gives the time year and the species hares and lynx, where today the time box starts on hares and the second species on year. A header such as day, hares, lynx still starts on the same three columns as it does now.

I keep the starting choices as names rather than indices, because names are what the dialog hands back. A column counts as taken when some box already starts on its name, so day, count, count puts count in the first species only and leaves the second at "(none)". An empty header name is never picked as a start, because it equals the empty string that marks a box as undecided. A box that gets no name simply stays at index 0, which is "(none)" for a species and the first column for the time.

That last case matters for a header of just N1, N2. Both columns go to the species, and the time box falls back to N1, so two boxes do share a column. I accept that, since no column is left for the time and the user has to change something anyway, but it means that better starting choices alone are not enough. The accepted handler therefore also has to compare the boxes.

The comparison uses `currentText()` rather than the index, for two reasons: the species boxes are shifted by one against the time box, and two columns with the same header name end up as the same string in `columns`. Boxes at "(none)" are exempt, so one species may still be left out. The dialog stays open after the message, just as it does when no species is chosen. The test for "(none)" is now needed in the handler twice and in the final loop, so I give it one small local lambda, `leftOut`, instead of repeating the index check.

One limit remains: the name match ignores letter case for names from `columns` too, so if two headers differ only in case, the first one wins as the starting choice. The user can still pick the other one. `columns` is written only after acceptance, so Cancel keeps its present behaviour.

For callers the signature stays the same, and the main window keeps passing its header and its `TDataColumns`. Tests that assign `DataColumnsAnswer` supply the choice themselves, so they probably never reach these lines. A test of the dialog itself should find the boxes by their `DataColumn0` to `DataColumn2` object names. It should pin down the starts for day, hares and for day, N2, N1, then choose one column twice and check that the error appears and the dialog stays open.

@@ -1,8 +1,10 @@
 /*
  * Asks which header columns hold the time and the two species. DataColumnsAnswer holds a
  * replaceable function; when it is set, AskDataColumns returns its answer without building any
- * dialog. Otherwise three combo boxes are built, the two species boxes led by "(none)". On OK the
- * chosen texts are written into `columns`, and "(none)" is stored as an empty string.
+ * dialog. Otherwise three combo boxes are built, the two species boxes led by "(none)". They start
+ * on columns found by name, then on unused ones. OK refuses a choice without a species or with a
+ * column used twice. An accepted choice is written into `columns` as the chosen texts, and "(none)"
+ * is stored as an empty string.
  */
 #include "DataColumnsDialog.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kNone = QStringLiteral("(none)");
+
+// The header name each box starts on, empty for none. Names decide first: those in `columns`, or
+// the default ones where these are empty. Each box still undecided then takes the first name that
+// no box has yet.
+std::array<std::string, 3> StartNames(const std::vector<std::string>& header,
+                                      const TDataColumns& columns) {
+    const std::array<std::string, 3> wanted = {TimeColumnName(header, columns),
+                                               columns.n1.empty() ? "N1" : columns.n1,
+                                               columns.n2.empty() ? "N2" : columns.n2};
+    std::array<std::string, 3> starts;
+    for (const bool byName : {true, false}) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QString want = QString::fromStdString(wanted[i]);
+            for (const std::string& name : header) {
+                const bool fits =
+                    !byName || want.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+                const bool taken = std::find(starts.begin(), starts.end(), name) != starts.end();
+                if (starts[i].empty() && fits && !taken) starts[i] = name;
+            }
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -45,32 +70,39 @@
         names.append(QString::fromStdString(name));
     const std::array<std::string*, 3> chosen = {&columns.t, &columns.n1, &columns.n2};
     const std::array<const char*, 3> labels = {"Time:", "Species 1 (N1):", "Species 2 (N2):"};
+    const std::array<std::string, 3> starts = StartNames(header, columns);
     std::array<QComboBox*, 3> boxes{};
+    // Index 0 of each species box is "(none)"; the time box has no such entry.
+    const auto leftOut = [&](std::size_t i) { return i > 0 && boxes[i]->currentIndex() == 0; };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = new QComboBox(&dialog);
         boxes[i]->setObjectName(QStringLiteral("DataColumn%1").arg(i));
         if (i > 0) boxes[i]->addItem(kNone);
         boxes[i]->addItems(names);
-        // Each starts on its own column, so the usual order needs only OK.
-        const int start = std::min<int>(int(i), int(names.size()) - 1);
-        boxes[i]->setCurrentIndex(i == 0 ? 0 : std::max(start + 1, 0));
+        // Without a start the box stays on its first entry, "(none)" for a species.
+        if (!starts[i].empty()) boxes[i]->setCurrentText(QString::fromStdString(starts[i]));
         form->addRow(QLatin1String(labels[i]), boxes[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Index 0 of each species box is "(none)", so this is the case where both species are left
-        // out.
-        if (boxes[1]->currentIndex() == 0 && boxes[2]->currentIndex() == 0)
+        if (leftOut(1) && leftOut(2))
             return ShowErrorBox(&dialog, dialog.windowTitle(),
                                 QStringLiteral("Choose a column for at least one species."));
+        // The texts are compared, since columns of the same name cannot be told apart afterwards.
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (!leftOut(i) && !leftOut(j) &&
+                    boxes[i]->currentText() == boxes[j]->currentText())
+                    return ShowErrorBox(
+                        &dialog, dialog.windowTitle(),
+                        QStringLiteral("Choose a different column for the time and each species."));
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // `columns` is written only after acceptance, so Cancel leaves it as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        *chosen[i] = i > 0 && boxes[i]->currentIndex() == 0 ? std::string()
-                                                            : boxes[i]->currentText().toStdString();
+        *chosen[i] = leftOut(i) ? std::string() : boxes[i]->currentText().toStdString();
     return true;
 }
